When a variable that a restart keeps on purpose moves to another source file, the run-state scan reports it like a brand-new variable and suggests registering it or adding it to the process-lifetime list. The failure should also say in which files that list already has the name, and advise correcting the entry's file after a move. Otherwise the outdated entry is easily left behind.

The scan collects every variable for which both lf_registered and lf_keptForTheProcess are false, and prints its file, line and name, with a mark for function statics. The closing message then offers two remedies: register the variable, or add it to the process-lifetime list. A ProcessLifetimeEntry carries a file as well as a name, so an entry stops matching once its variable moves to another file. In that case neither remedy is the right one, because the entry already exists and only its file is wrong.

Suppose the list has g_isRestart under app/a.cpp, and the variable now stands on line 12 of app/b.cpp. The present lines yield "app/b.cpp:12: g_isRestart" and nothing more. A maintainer who follows the advice adds a second entry and probably leaves the outdated one in place. With the new lines the report reads "app/b.cpp:12: g_isRestart (the process-lifetime list has this name in app/a.cpp)", and the closing message says to correct the file of the entry if the variable has moved. A variable whose name is in no entry, say g_new, still gets the same line as before.

The tempting alternative is to match kept variables by name alone, so that a move needs no attention. I reject it because it weakens the check: an unrelated file-local variable that happens to share a kept name would escape the reset unnoticed. The file therefore stays part of the match, and the condition that decides whether a variable is reported does not change. The extra text only explains a failure that occurs anyway, so it cannot turn a passing scan into a failing one.

Two file-local variables may legitimately share a name, so lf_filesKeepingTheName collects every file whose entry has the name and separates the files with commas, instead of stopping at the first one. For the same reason the report states only what the list contains, and the advice is conditional on a move. An entry named "*" covers a whole file and names no variable, so it never equals a scanned name and gives no hint. A variable that moves out of such a file is consequently reported without one, since the list holds nothing that links the two.

The hint appears only when the scan fails, so it needs a test of its own. I drive that test from the real list: each entry with a name of its own is looked up as a variable in a file that does not exist. The variable must not count as kept, and the files found must include the entry's file. Using the real entries avoids writing particular variables or files into the test, which would then break on the very moves it is about. One name that is in no entry must give an empty text, which pins down that new variables get no misleading hint.

@@ -35,7 +35,35 @@
     });
 }
 
+// The files in which the process-lifetime list has an entry of the variable's name, separated by
+// commas; empty when there is none. A variable that moved is found here under its former file.
+std::string lf_filesKeepingTheName(const ScannedVariable& variable)
+{
+    std::string files;
+    for (const testsupport::ProcessLifetimeEntry& entry : testsupport::processLifetimeEntries()) {
+        if (entry.name == variable.name) {
+            files += fmt::format("{}{}", files.empty() ? "" : ", ", entry.file);
+        }
+    }
+    return files;
+}
+
 } // namespace
+
+TEST(RunStateScan, AKeptNameInAnotherFileIsNotKeptButItsListedFileIsFound)
+{
+    ScannedVariable moved;
+    moved.file = "no/such/file.cpp";
+    for (const testsupport::ProcessLifetimeEntry& entry : testsupport::processLifetimeEntries()) {
+        if (entry.name != "*") {
+            moved.name = entry.name;
+            EXPECT_FALSE(lf_keptForTheProcess(moved)) << moved.name;
+            EXPECT_NE(lf_filesKeepingTheName(moved).find(entry.file), std::string::npos) << moved.name;
+        }
+    }
+    moved.name = "g_nameInNoEntry";
+    EXPECT_EQ(lf_filesKeepingTheName(moved), "");
+}
 
 TEST(RunStateScan, FindsNamespaceAndFunctionStaticVariablesButNotConstantsOrFunctions)
 {
@@ -82,11 +110,15 @@
     for (const ScannedVariable& variable : variables) {
         if (!lf_registered(variable) && !lf_keptForTheProcess(variable)) {
             // Each variable not accounted for is listed with its file, line and name, and marked
-            // when it is a function static, so the failure message shows what to register.
-            escaped += fmt::format("{}:{}: {}{}\n", variable.file, variable.line, variable.name,
-                                   variable.functionStatic ? " (function-static)" : "");
+            // when it is a function static, so the failure message shows what to register. The files
+            // that the process-lifetime list has for the name follow, as the variable may have moved.
+            const std::string files = lf_filesKeepingTheName(variable);
+            escaped += fmt::format("{}:{}: {}{}{}\n", variable.file, variable.line, variable.name,
+                                   variable.functionStatic ? " (function-static)" : "",
+                                   files.empty() ? "" : " (the process-lifetime list has this name in " + files + ")");
         }
     }
     EXPECT_EQ(escaped, "") << "register these in the run-state registry (core/run_state.h) or, when a restart "
-                              "must keep them, add them to the process-lifetime list (tests/support/program_state.cpp)";
+                              "must keep them, add them to the process-lifetime list (tests/support/program_state.cpp); "
+                              "if a listed variable moved, correct the file of its entry there";
 }
